The signal handler test of the provider's stack walk covers a single shape: a handler that captures its context two frames down, for a signal raised three frames down, with the same thread doing both walks. A walk that goes wrong only when the signal frame directly adjoins the innermost handler call, or lies under a long run of handler or raising frames, passes unnoticed. Cover shallow and deep handlers and raises, and also a second walk made by a different thread than the first. Keep today's combination and its checks, and name the failing combination in the output.

The signal handler test stops a thread inside its handler, walks that thread's stack twice from `g_handlerContext` and expects the two walks to agree. Its shape is fixed in two places: `WaitInHandler` always calls `WaitInHandlerAtDepth(2)`, and the raising thread always calls `RaiseSignalAtDepth(3)`. The minimum passed to `ExpectSameWalks` is the literal `3 + 1 + 4`, which fits only those two depths.

The signal frame is the unusual step in this walk, because the walk has to continue there with the registers the thread had when it was interrupted. What lies on either side of that frame is therefore worth varying. With depths 2 and 3 there are always a few recursive frames on both sides, so the cases where the signal frame comes almost at once, or only after many frames, are never exercised. The `Case` table above already varies the depth for ordinary walks, and the signal test deserves the same treatment.

I can pass the raise depth straight to the thread's lambda, but not the handler depth. The handler is installed through `sa_handler` and receives only the signal number, so its depth has to come from a global. I use a `std::atomic<int>` named `g_handlerDepth` beside `g_handlerState`. The handler already depends on an atomic int of that kind, so loading another one adds no new sort of operation to signal context. The test stores the depth before it starts the raising thread, so the handler reads the value meant for its own case.

I considered one handler function per depth, which would avoid the global. That would give each case a different outermost handler function and would need a new function for every new depth. A table of `SignalCase` entries with two depths keeps the code under test the same and varies only the stack, and adding a case then costs one line.

The third thing to vary is who walks. Today `walks[0]` and `walks[1]` are both filled by the test's own thread. If the provider keeps anything from an earlier walk, it probably matters whether the next walk comes from the same thread, so one case makes the second walk on a new thread. That thread is joined before the results are compared and before `g_handlerState` becomes `kWalked`. The two walks therefore never overlap, and the stopped thread is still waiting in its handler during both of them.

The minimum frame count has to follow the depths. A handler depth of `h` gives `h + 1` frames of the recursive function, the signal frame adds one, and `raise` with the frames that called it gives at least `r + 1` for a raise depth of `r`. The innermost raising call may end in a jump to `raise`, but then `raise` itself stands in for it in the count. For depths 2 and 3 this yields 3 + 1 + 4 = 8, exactly the present minimum, so the existing combination is held to the same bound as before.

For the new combinations, handler depth 0 and raise depth 0 require at least 1 + 1 + 1 = 3 frames. Handler depth 0 with raise depth 12 requires 1 + 1 + 13 = 15, and handler depth 12 with raise depth 0 requires 13 + 1 + 1 = 15 as well. Under the present lines none of these stacks is ever built: whatever one might want to try, the handler captures at depth 2, the signal is raised at depth 3 and the bound stays 8. A walk that stopped at the signal frame under a handler 12 frames down would now miss its bound of 15, or come very close to it, instead of going untested.

The order of the cases matters a little. I keep the present combination first, so that its first walk still meets the handler's frames before any other case has walked through them. The later cases then start from a code address that has probably been walked already, but on a stack of another shape. The comparison is only between the two walks of one case, so it cannot show that both are wrong in the same way. The frame minimum narrows that gap for walks that end too early.

Cleanup needs care once the body runs in a loop. Each case installs the handler, releases the stopped thread, joins it and restores the previous action before `ASSERT_TRUE(captured)` can leave the test. A failed case therefore leaves neither the handler installed nor a joinable thread behind, just as in the present sequence. The two-minute deadline is computed anew for each case, so a slow case does not use up the time of the next one.

Each iteration opens a `SCOPED_TRACE` with the case's name, so a mismatch on some frame also says which combination it belongs to. The comment at the top of the file mentions the signal handler's frame without any depths, so I extend it to say that the handler and the raise are walked at several depths. The assertions themselves stay as strict as they are today.

@@ -1,6 +1,6 @@
 // StackWalkTests.cpp - the provider's walk from a place walked before hands back, frame by frame,
 // the addresses and registers of the first walk from there, on this thread, on another one and
-// through a signal handler's frame.
+// through a signal handler's frame, with the handler and the raise at several depths.
 #include "Infrastructure/QorCore/MicrosoftDebugHelp.h"
 #include "Infrastructure/QorCore/PathName.h"
 #include "Infrastructure/QorCore/SystemLibrary.h"
@@ -79,6 +79,8 @@
 enum HandlerState { kIdle, kCaptured, kWalked };
 std::atomic<int> g_handlerState{kIdle};
 CONTEXT g_handlerContext;
+// How many frames down the handler captures its context; set before the signal is raised.
+std::atomic<int> g_handlerDepth{0};
 
 __attribute__((noinline)) void WaitInHandlerAtDepth(int depth)
 {
@@ -95,7 +97,7 @@
     }
 }
 
-void WaitInHandler(int) { WaitInHandlerAtDepth(2); }
+void WaitInHandler(int) { WaitInHandlerAtDepth(g_handlerDepth.load()); }
 
 __attribute__((noinline)) void RaiseSignalAtDepth(int depth)
 {
@@ -120,6 +122,14 @@
     const char* name;
     int depth;
     bool otherThread;
+};
+
+// A signal raised `raiseDepth` frames down, whose handler captures `handlerDepth` frames down.
+struct SignalCase {
+    const char* name;
+    int handlerDepth;
+    int raiseDepth;
+    bool secondWalkOnNewThread;
 };
 
 TEST(ProviderStackWalk, WalkFromAPlaceWalkedBeforeHandsBackTheFirstWalksFrames)
@@ -148,25 +158,38 @@
     struct sigaction action = {};
     struct sigaction previous = {};
     action.sa_handler = WaitInHandler;
-    ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &previous));
-    g_handlerState.store(kIdle);
-    std::thread raising([] { RaiseSignalAtDepth(3); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (g_handlerState.load() != kCaptured && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
+    const SignalCase cases[] = {{"both some frames down", 2, 3, false},
+                                {"both leaf", 0, 0, false},
+                                {"deep raise", 0, 12, false},
+                                {"deep handler", 12, 0, false},
+                                {"second walk on a new thread", 2, 3, true}};
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &previous));
+        g_handlerDepth.store(c.handlerDepth);
+        g_handlerState.store(kIdle);
+        std::thread raising([&c] { RaiseSignalAtDepth(c.raiseDepth); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (g_handlerState.load() != kCaptured && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        const bool captured = g_handlerState.load() == kCaptured;
+        std::vector<Walked> walks[2];
+        if (captured) {
+            walks[0] = WalkFrom(g_handlerContext);
+            if (c.secondWalkOnNewThread) {
+                std::thread([&walks] { walks[1] = WalkFrom(g_handlerContext); }).join();
+            } else {
+                walks[1] = WalkFrom(g_handlerContext);
+            }
+        }
+        g_handlerState.store(kWalked);
+        raising.join();
+        ::sigaction(SIGUSR1, &previous, nullptr);
+        ASSERT_TRUE(captured);
+        // The handler's frames, the signal frame, then raise and the frames that raised the signal.
+        ExpectSameWalks(walks, static_cast<std::size_t>((c.handlerDepth + 1) + 1 + (c.raiseDepth + 1)));
     }
-    const bool captured = g_handlerState.load() == kCaptured;
-    std::vector<Walked> walks[2];
-    if (captured) {
-        walks[0] = WalkFrom(g_handlerContext);
-        walks[1] = WalkFrom(g_handlerContext);
-    }
-    g_handlerState.store(kWalked);
-    raising.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
-    ASSERT_TRUE(captured);
-    // The handler's frames, the signal frame, then raise and the frames that raised the signal.
-    ExpectSameWalks(walks, 3 + 1 + 4);
 }
 
 } // namespace StackWalk
